The download tests that drive the main window check the table's values but do not compare the rows' waveforms. A save, a reopening, a sort, a deletion or a renumbering could lose the waveforms or give them to another row, and the tests would still pass.

Please cover this. After "Создать" each row should have its own waveforms, and they should stay with it through those steps. A measurement file whose waveform file is gone should still open without a complaint, and rows that "Дополнить" then adds should have waveforms again. The program itself should not change.

The download test that creates, edits, saves, closes and reopens a file compares the table with the simulator. It matches `D4` with `records[k].force[1]` and goes on to the window caption. After the save it looks at `state_.db_modified`, after the close at `state_.db_open`, and at the end at the absence of `field.mdx`. None of these checks touches the second file that a download leaves on the disk, the waveform file with the extension `.vkw`.

That second file matters because it is the only place the samples live once the download is gone. `MeasurementDocument::waveforms()` finds them by the row's date, time and twelve stored values, and returns a null pointer when there is no match. A missing match is therefore silent: the table is complete, the row count is right, and only the graph and the evaluation suffer. A silent loss like this needs an explicit check.

Suppose saving dropped the waveforms. With the present lines, `N5` leaves `db_modified` false, the reopened row 2 still reads "штамп ?300", and the test passes. With the new lines, `waveforms_by_number` reports a failure for each of the six rows, and `expect_waveforms` adds that it found 0 entries where 6 were expected.

The opposite mistake is a row that gets another row's samples. A null check alone would miss it, so I compare contents. `MeasurementWaveforms` has a defaulted `operator==` that covers the key and all three drops, so comparing whole values is simple and exact. I copy the values when they are first read, because the returned pointer lives only until the next open, create, append or close.

To compare across steps I need a name for each row that survives them. The record number does not survive a deletion, since the file is compacted. The position in the grid does not survive a sort. The number in the `N` column survives both and changes only on renumbering, where I can state the new numbers myself. So the helper returns a `std::map` from `N` to the waveforms, and it also fails when a number turns up twice.

Right after the download I tie the waveforms to an independent source. The key's modulus and force at `waveform::kDrop1` must equal `records[k].modulus[1]` and `records[k].force[1]` from the simulator. Without this, later comparisons would only show that the waveforms stay the same, and a wrong assignment during the import would go unnoticed. I leave the raw samples to the before-and-after comparison, because decoding the instrument's image again in the test would duplicate the import.

The existing create test then gets three more checkpoints: after saving, after closing, when `field.vkw` must still exist, and after opening again. The comment typed into row 2 makes the first of these more useful. `COMMENT` is not one of the key's fields, so that edit must leave the row's waveforms where they are. At the end `waveform_problem()` must be empty, so a file that loads with a complaint does not pass either.

Sorting, deleting and renumbering go into a test of their own, `WaveformsFollowTheirRows`. Mixing them into a test about index files and sort marks would make a failure harder to read. The new test sorts by `P`, compares, and returns to file order with the Ctrl form of the title click before it deletes anything.

The choice of rows to delete matters. Removing the last rows moves no remaining record, so a lookup by record number would survive it. I delete the rows at grid positions 1 and 3, which carry the numbers 2 and 4. The numbers left are 1, 3, 5 and 6, and the last three of those rows move to records 2, 3 and 4. If the program looked waveforms up by record number, the row numbered 3 would now get the samples of the deleted row 2, and the comparison would name it.

Renumbering in file order turns 1, 3, 5, 6 into 1, 2, 3, 4. The expected map is therefore written out: new number 2 has the waveforms first downloaded under 3, new number 3 those of 5, and new number 4 those of 6. I do this in file order on purpose. Renumbering while the view is sorted by the same column mixes in the question of how the view refreshes, which has nothing to do with waveforms. The test then saves, closes and opens the file, and expects the same map.

The other new test covers a measurement file without its waveform file, for example one copied alone to another computer. Loading treats a missing waveform file as an empty one without a message. The test saves and closes, removes `bare.vkw`, opens the table again and expects all six rows, no waveforms for any of them, and an empty `waveform_problem()`.

From that state it deletes the last two rows and runs "Дополнить". The simulator sends the same memory, so the records numbered 5 and 6 come back, and their waveforms must equal those of the first download. Because the waveform file was removed, they can only come from this second transfer. If I had deleted the rows with the file still in place, old samples left in it could have satisfied the check. I say nothing about rows 1 to 4 at this point: the append skips them as table rows, and whether their waveforms return with it still has to be checked separately.

In both new tests I trigger `N5` before `N7`, the order the create test already uses, so that closing does not depend on a question about unsaved changes. Deletions queue a `Yes` in `button_answers` first, since the program asks before removing rows. Where a later expectation depends on an earlier state, such as the list of numbers after a deletion, I use `ASSERT_EQ`, so a broken precondition does not produce a list of misleading failures.

I considered comparing the s/v texts in the grid instead, which would need no access to the document. Those texts are derived and rounded, so two different sets of samples could show the same text, and an empty cell would not say why it is empty. Asking the document directly is stricter, and `window_->document()` is already public. The two helpers belong in the fixture, because three tests use the first and two use the second. They need only the waveform header and `<map>`.

@@ -12,12 +12,14 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <map>
 
 #include "core/programstate.h"
 #include "indexdumpcheck.h"
 #include "sim/simulator.h"
 #include "store/appsettings.h"
 #include "store/measurement/measurementdocument.h"
+#include "store/waveform/waveformfile.h"
 #include "ui/downloaddialog.h"
 #include "ui/mainwindow.h"
 #include "ui/measurementgrid.h"
@@ -48,6 +50,35 @@
     return out;
   }
 
+  using Waveforms = std::map<int, waveform::MeasurementWaveforms>;
+
+  // Copies of the waveforms kept for the rows shown, by the row's number; a row without any fails
+  // the test.
+  Waveforms waveforms_by_number(MeasurementModel* model) {
+    Waveforms out;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const int number = int(model->number(row, "N").value_or(-1));
+      const waveform::MeasurementWaveforms* kept = window_->document().waveforms(model->recno(row));
+      if (kept == nullptr) {
+        ADD_FAILURE() << "no waveforms for the row numbered " << number;
+        continue;
+      }
+      EXPECT_TRUE(out.emplace(number, *kept).second) << "two rows numbered " << number;
+    }
+    return out;
+  }
+
+  // The rows shown are those expected, each with the waveforms expected for its number.
+  void expect_waveforms(MeasurementModel* model, const Waveforms& expected, const char* after) {
+    const Waveforms found = waveforms_by_number(model);
+    EXPECT_EQ(found.size(), expected.size()) << "after " << after;
+    for (const auto& [number, waveforms] : found) {
+      const auto wanted = expected.find(number);
+      EXPECT_TRUE(wanted != expected.end() && wanted->second == waveforms)
+          << "after " << after << ", row numbered " << number;
+    }
+  }
+
   // The window lets go of the simulator's terminal before the simulator goes.
   void TearDown() override { window_.reset(); }
 
@@ -71,6 +102,14 @@
     EXPECT_EQ(model->number(int(k), "P"), records[k].modulus[1]);
     EXPECT_EQ(model->number(int(k), "D4"), records[k].force[1]);
   }
+  // Every row came with its waveforms, under the values the instrument stored for it.
+  const Waveforms downloaded = waveforms_by_number(model);
+  ASSERT_EQ(downloaded.size(), kRecords);
+  for (std::size_t k = 0; k < kRecords; ++k) {
+    const waveform::MeasurementKey& key = downloaded.at(int(k) + 1).key;
+    EXPECT_EQ(key.modulus[waveform::kDrop1], records[k].modulus[1]);
+    EXPECT_EQ(key.force[waveform::kDrop1], records[k].force[1]);
+  }
   // After "Создать" the caption stays the program's title.
   EXPECT_EQ(window_->windowTitle(), "ВКТ - РС7");
   EXPECT_EQ(state_.rec_count, kRecords);
@@ -82,8 +121,10 @@
   ASSERT_TRUE(model->setData(model->index(2, comment), "штамп Ø300"));
   testing::command(*window_, "N5")->trigger();
   EXPECT_FALSE(state_.db_modified);
+  expect_waveforms(model, downloaded, "saving");
   testing::command(*window_, "N7")->trigger();
   EXPECT_FALSE(state_.db_open);
+  EXPECT_TRUE(QFile::exists(path("field.vkw")));
 
   dialogs_.file_answers.push_back(file);
   testing::command(*window_, "N3")->trigger();
@@ -91,6 +132,8 @@
   EXPECT_EQ(window_->windowTitle(), "field - ВКТ - РС7");
   EXPECT_EQ(model->text(2, "COMMENT"), "штамп ?300");  // the file's code page has no Ø
   EXPECT_FALSE(QFile::exists(path("field.mdx")));
+  EXPECT_EQ(window_->document().waveform_problem(), "");
+  expect_waveforms(model, downloaded, "opening again");
 }
 
 TEST_F(MainWindowDownloadTest, SortDeleteAppendAndRenumber) {
@@ -222,6 +265,89 @@
   EXPECT_EQ(preview_pages(), static_cast<int>(kRecords) + 1);
 }
 
+// A row finds its waveforms by what it measured, so they stay with it when the rows are shown in
+// another order, move up in the file or get other numbers.
+TEST_F(MainWindowDownloadTest, WaveformsFollowTheirRows) {
+  const QString file = path("follow.db");
+  dialogs_.file_answers.push_back(file);
+  testing::command(*window_, "N2")->trigger();
+  ASSERT_TRUE(state_.db_open);
+  MeasurementModel* model = window_->tabs()->model1();
+  MeasurementGrid* grid = window_->tabs()->grid1();
+  const Waveforms downloaded = waveforms_by_number(model);
+  ASSERT_EQ(downloaded.size(), kRecords);
+
+  emit grid->title_clicked(grid->column_of("P"), false);
+  expect_waveforms(model, downloaded, "sorting");
+  emit grid->title_clicked(grid->column_of("P"), true);
+
+  // Two rows from the middle go, so the rows after them move to other record numbers.
+  grid->setCurrentIndex(model->index(1, 0));
+  grid->selectionModel()->select(model->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  grid->selectionModel()->select(model->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  dialogs_.button_answers.push_back(Dialogs::Button::Yes);
+  testing::command(*window_, "N21")->trigger();
+  ASSERT_EQ(column(model, "N"), std::vector<double>({1, 3, 5, 6}));
+  Waveforms rest = downloaded;
+  rest.erase(2);
+  rest.erase(4);
+  expect_waveforms(model, rest, "deleting");
+
+  testing::command(*window_, "N37")->trigger();
+  ASSERT_EQ(column(model, "N"), std::vector<double>({1, 2, 3, 4}));
+  const Waveforms renumbered = {
+      {1, downloaded.at(1)}, {2, downloaded.at(3)}, {3, downloaded.at(5)}, {4, downloaded.at(6)}};
+  expect_waveforms(model, renumbered, "renumbering");
+
+  testing::command(*window_, "N5")->trigger();
+  testing::command(*window_, "N7")->trigger();
+  dialogs_.file_answers.push_back(file);
+  testing::command(*window_, "N3")->trigger();
+  ASSERT_TRUE(state_.db_open);
+  expect_waveforms(model, renumbered, "opening again");
+}
+
+// A measurement file whose waveform file is gone opens all the same, its rows without waveforms;
+// the rows "Дополнить" adds to it bring theirs.
+TEST_F(MainWindowDownloadTest, AppendedRowsBringWaveformsToAFileWithoutThem) {
+  const QString file = path("bare.db");
+  dialogs_.file_answers.push_back(file);
+  testing::command(*window_, "N2")->trigger();
+  ASSERT_TRUE(state_.db_open);
+  MeasurementModel* model = window_->tabs()->model1();
+  MeasurementGrid* grid = window_->tabs()->grid1();
+  const Waveforms downloaded = waveforms_by_number(model);
+  ASSERT_EQ(downloaded.size(), kRecords);
+  testing::command(*window_, "N5")->trigger();
+  testing::command(*window_, "N7")->trigger();
+  ASSERT_TRUE(QFile::remove(path("bare.vkw")));
+
+  dialogs_.file_answers.push_back(file);
+  testing::command(*window_, "N3")->trigger();
+  ASSERT_TRUE(state_.db_open);
+  ASSERT_EQ(model->rowCount(), int(kRecords));
+  const measurement::MeasurementDocument& document = window_->document();
+  EXPECT_EQ(document.waveform_problem(), "");
+  EXPECT_FALSE(document.has_waveforms());
+  for (int row = 0; row < model->rowCount(); ++row) {
+    EXPECT_EQ(document.waveforms(model->recno(row)), nullptr) << "row " << row;
+  }
+
+  grid->setCurrentIndex(model->index(4, 0));
+  grid->selectionModel()->select(model->index(4, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  grid->selectionModel()->select(model->index(5, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  dialogs_.button_answers.push_back(Dialogs::Button::Yes);
+  testing::command(*window_, "N21")->trigger();
+  ASSERT_EQ(column(model, "N"), std::vector<double>({1, 2, 3, 4}));
+  testing::command(*window_, "N4")->trigger();
+  ASSERT_EQ(column(model, "N"), std::vector<double>({1, 2, 3, 4, 5, 6}));
+  for (int row = 4; row < model->rowCount(); ++row) {
+    const waveform::MeasurementWaveforms* kept = document.waveforms(model->recno(row));
+    ASSERT_NE(kept, nullptr) << "row " << row;
+    EXPECT_TRUE(*kept == downloaded.at(row + 1)) << "row " << row;
+  }
+}
+
 TEST_F(MainWindowDownloadTest, CancelledDownloadCreatesNothing) {
   const QString file = path("none.db");
   dialogs_.file_answers.push_back(file);
